The reading model tests run with the stock baseline, frequency dependence and oscillator periods, and with auto mode off in the configuration. A model that had those values built in, and ignored what it was configured with, would therefore still pass. Please have the tests check that a different configured value takes effect for each of these settings. They should also check that moving the baseline during a run keeps the drift reached so far, that a sample's own frequency dependence overrides the configured one, and that switching auto mode off hands the choice back to the frequency switch.

Still() is the starting configuration for these tests, and it sets three members: baseline to 2.0e-6, driftPerMinute to 0 and noise to 0. The first of these is the weak spot, because 2.0e-6 is also the default baseline in SimReadingConfig. Assigning it therefore changes nothing. The members that Still() does not mention keep their defaults too: fdPercent is 4.0, lfPeriodMs is 1.2, hfPeriodMs is 0.12 and autoFrequency is false.

The consequence is that an expected value built on Still() cannot separate a model that reads its configuration from one that has the same constants written into it. The period check on a placed sample shows this well. It expects more than 1.2 * 1.01, which is 1.212 ms, and a model that multiplied by a literal 1.2 would satisfy it just as well as one that used config.lfPeriodMs. I have no sign that the model does this, but the tests ought to notice if it ever did.

One way out is to change the numbers in Still() to values that differ from the defaults. I decide against that, because expected values such as 2.0e-6 + 1.0e-3 are written out against that baseline, so many checks would have to be rewritten for no gain in clarity. Separate tests that each move one kind of setting keep the existing expectations as they are, and a failure then names the setting that is ignored. The comment on Still() does need care, though. It says that every expected value is that baseline plus what the test adds, and this stops being true once a test sets its own baseline. I qualify it and also note inside the function why a default value proves nothing about a setting.

For the baseline I configure 5.0e-6 with a drift of 6.0e-7 per minute and start at 0. The reading is then 5.0e-6 at the start and 5.6e-6 after 60000 ms. A model with 2.0e-6 built in would give 2.6e-6 at that second point and fail.

The class also has SetBaseline, and what matters there is that it replaces only the baseline. The drift has its own origin and offset in the model, so moving the baseline to -3.0e-6 at the one-minute point should give -3.0e-6 + 6.0e-7 = -2.4e-6. If the setter restarted the drift, the reading would be -3.0e-6 instead. I check 90000 ms as well, at HF, where the answer is -2.1e-6, so that the drift is seen to carry on and not merely to be kept. These two checks add numbers of opposite sign, so I use EXPECT_NEAR with 1e-18, the tolerance that the drift test already uses after its change of rate.

For the frequency dependence I configure 10 %. A sample of 1.0e-3 placed without a percentage should read 2.0e-6 + 1.0e-3 at LF and 2.0e-6 + 0.90e-3 at HF, which is 0.902e-3. With the default of 4 % built in, HF would come out as 0.962e-3, so the two cases are far apart.

The interesting edge is an explicit 0.0. Place takes a std::optional<double>, so zero is a given value and must not be treated as a missing one; HF then equals LF. After that I place the sample once more without a percentage and expect 0.90e-3 again. This pins down that one sample's own percentage does not overwrite the configured default for the next.

Auto mode has two ways in, the configuration and SetAutoFrequency. I start with config.autoFrequency set to true and the switch at HF, so kind 201 must give LF against the switch, while kind 202 gives HF. Frequency() must still report HF, since auto mode chooses a frequency for a measurement and does not turn the switch. Once auto mode is off, kind 201 should return HF. I then move the switch to LF and ask for kind 202, because with the switch still at HF the answer for 202 would be the same in both modes and would prove nothing.

For the oscillator I use 1.5 ms at LF and 0.25 ms at HF. The 2.0e-6 baseline gives a factor of 1 + 1.0e-6, the same rule of half the susceptibility that a 2.0e-2 sample follows when it lengthens the period by a little over 1 %. With that sample the LF period must exceed 1.5 * 1.01, which is 1.515 ms, whereas a built-in 1.2 would give only about 1.212 ms. I keep 1.5 below 2 so that the tolerance of 1e-15 still covers several rounding steps of a double.

I leave the seed out on purpose. It would be tempting to require that a configured seed and Reseed with the same number start the same sequence, but the header does not promise this, and it would still have to be checked in the implementation. The settings covered here are ones whose meaning the header states, so the new expectations should hold for the model as it stands. Noise stays at 0 throughout these tests, so the periods can be compared with exact expected values and no statistics are needed.

@@ -16,9 +16,11 @@
 namespace {
 
 // A baseline of 2.0e-6 with no drift and no noise, so every expected value below is that baseline
-// plus what the test itself adds.
+// plus what the test itself adds, unless the test sets a baseline of its own.
 SimReadingConfig Still() {
     SimReadingConfig config;
+    // This is also the default baseline, and the settings not named here keep their defaults. A
+    // test that a setting is used at all must therefore give it another value.
     config.baseline = 2.0e-6;
     config.driftPerMinute = 0;
     config.noise = 0;
@@ -44,6 +46,21 @@
     EXPECT_NEAR(model.TrueSusceptibility(1000 + 90000, SimFrequency::LF), 2.0e-6, 1e-18);
 }
 
+TEST(ReadingModel, AnotherBaselineMovesTheAirReadingAndKeepsTheDrift) {
+    SimReadingConfig config = Still();
+    config.baseline = 5.0e-6;
+    config.driftPerMinute = 6.0e-7;
+    CSimReadingModel model(config, 0);
+    EXPECT_DOUBLE_EQ(model.TrueSusceptibility(0, SimFrequency::LF), 5.0e-6);
+    EXPECT_DOUBLE_EQ(model.TrueSusceptibility(60000, SimFrequency::LF), 5.6e-6);
+
+    // Only the baseline is replaced. The 6.0e-7 drifted in the first minute stays, and the drift
+    // goes on from there.
+    model.SetBaseline(-3.0e-6);
+    EXPECT_NEAR(model.TrueSusceptibility(60000, SimFrequency::LF), -2.4e-6, 1e-18);
+    EXPECT_NEAR(model.TrueSusceptibility(90000, SimFrequency::HF), -2.1e-6, 1e-18);
+}
+
 TEST(ReadingModel, SampleReadsLowerAtHighFrequencyByItsFrequencyDependence) {
     CSimReadingModel model(Still(), 0);
     // With 8 % frequency dependence, HF keeps 92 % of the sample: 1.0e-3 gives 0.92e-3 on top of
@@ -57,6 +74,21 @@
     EXPECT_DOUBLE_EQ(model.TrueSusceptibility(0, SimFrequency::HF), 2.0e-6);
 }
 
+TEST(ReadingModel, ConfiguredFrequencyDependenceAppliesUnlessTheSampleHasItsOwn) {
+    SimReadingConfig config = Still();
+    config.fdPercent = 10.0;
+    CSimReadingModel model(config, 0);
+    model.Place(1.0e-3);
+    EXPECT_DOUBLE_EQ(model.TrueSusceptibility(0, SimFrequency::LF), 2.0e-6 + 1.0e-3);
+    EXPECT_DOUBLE_EQ(model.TrueSusceptibility(0, SimFrequency::HF), 2.0e-6 + 0.90e-3);
+    // An explicit 0 % is a value of its own, not a missing one.
+    model.Place(1.0e-3, 0.0);
+    EXPECT_DOUBLE_EQ(model.TrueSusceptibility(0, SimFrequency::HF), 2.0e-6 + 1.0e-3);
+    model.Place(1.0e-3);
+    EXPECT_DOUBLE_EQ(model.TrueSusceptibility(0, SimFrequency::HF), 2.0e-6 + 0.90e-3)
+        << "the last sample's own value does not become the default";
+}
+
 TEST(ReadingModel, FrequencyForKindFollowsTheSwitchUnlessAutoModeIsOn) {
     CSimReadingModel model(Still(), 0);
     model.SetFrequency(SimFrequency::HF);
@@ -66,6 +98,22 @@
     EXPECT_EQ(model.FrequencyFor(201), SimFrequency::LF);
     EXPECT_EQ(model.FrequencyFor(202), SimFrequency::HF);
     EXPECT_EQ(model.FrequencyFor(100), SimFrequency::HF) << "other kinds keep the switch";
+}
+
+TEST(ReadingModel, AutoModeCanBeConfiguredAndSwitchedOffAgain) {
+    SimReadingConfig config = Still();
+    config.autoFrequency = true;
+    CSimReadingModel model(config, 0);
+    model.SetFrequency(SimFrequency::HF);
+    EXPECT_EQ(model.FrequencyFor(201), SimFrequency::LF);
+    EXPECT_EQ(model.FrequencyFor(202), SimFrequency::HF);
+    EXPECT_EQ(model.Frequency(), SimFrequency::HF) << "auto mode does not turn the switch";
+
+    // With auto mode off, each kind is asked for with the switch against its auto frequency.
+    model.SetAutoFrequency(false);
+    EXPECT_EQ(model.FrequencyFor(201), SimFrequency::HF);
+    model.SetFrequency(SimFrequency::LF);
+    EXPECT_EQ(model.FrequencyFor(202), SimFrequency::LF);
 }
 
 // Draws `count` readings from a fresh model with noise 1.0e-7 and the given seed, all at time 0.
@@ -130,5 +178,16 @@
     EXPECT_GT(model.TimePeriodMs(0, SimFrequency::LF, 1000), 1.2 * 1.01);
 }
 
+TEST(ReadingModel, ConfiguredOscillatorPeriodsReplaceTheDefaults) {
+    SimReadingConfig config = Still();
+    config.lfPeriodMs = 1.5;
+    config.hfPeriodMs = 0.25;
+    CSimReadingModel model(config, 0);
+    EXPECT_NEAR(model.TimePeriodMs(0, SimFrequency::LF, 1000), 1.5 * (1 + 1.0e-6), 1e-15);
+    EXPECT_NEAR(model.TimePeriodMs(0, SimFrequency::HF, 1000), 0.25 * (1 + 1.0e-6), 1e-15);
+    model.Place(2.0e-2);
+    EXPECT_GT(model.TimePeriodMs(0, SimFrequency::LF, 1000), 1.5 * 1.01);
+}
+
 }  // namespace
 }  // namespace kestrion::metersim
